In the return editor, saving the header, deleting a line and deleting the whole return each spell out the same sequence by hand. Each runs the operation, stops on a database failure, then checks for a refusal, shows it and stops again. The copies differ only in the operation and in where the refusal is shown, which is easy to miss when reading them. Please have these three actions share one handling of failure and refusal. What the user sees must stay the same: a refused header save is still shown by the header form, and a refused deletion by the window.

Three actions of this window call an operation of the logic that answers with an optional `Refusal`: the header save in `creot`, the deletion of a line in `cancellaRiga` and the deletion of the return in `elimina`. Each declares an empty `std::optional<Refusal> r`, assigns it inside the lambda given to `attempt`, leaves when `attempt` returns false, then tests `r`, shows it and leaves again. The follow-up work comes only after both exits.

The cause of the repetition is that `attempt` takes a `void` callable and reports only whether the database failed. A refusal therefore has to be carried out of the lambda through a local variable and tested separately. Two different ways of stopping end up as two separate blocks, and a reader has to compare three copies to find the one real difference: `creot` hands the refusal to `doc_->header()->refuse`, while both deletions call `showRefusal`.

I want one function in the anonymous namespace, `carriedOut`, that takes the window, the operation and, optionally, a way to show the refusal. It returns true only when the operation ran without a database failure and without a refusal. On false, whatever stopped it has already been handled, so the caller only has to leave. A private member would also work, but it would need a declaration in the class header for something that uses none of the private state of `Fat07`. `attempt` and `showRefusal` are both public in `FormWindow`, so a free function taking a `FormWindow&` is enough.

The tempting shortcut is to show all three refusals with `showRefusal` and drop the extra parameter. That would alter the header save, because the header's `RecordForm` also marks the refused box until the next check, which `showRefusal` does not promise to do. So `creot` passes its own lambda for showing the refusal. The deletions pass nothing, and an empty `std::function` means `window.showRefusal`. With that default the common case stays short, and the one exception is visible at the place where it applies.

Take a header save with number 0, which the logic refuses with `kNumeroZero`. Under the present lines `attempt` returns true, `r` holds the refusal, the header form shows it and `creot` returns false. Under the new lines `carriedOut` receives the same refusal from the operation, calls the lambda that passes it to `doc_->header()->refuse`, and returns false, so `creot` returns false as well. `setCreatedHere(true)` is not reached in either version.

Now take the deletion of a line on a blocked return, which is refused as well. Today `showRefusal(*r)` runs and `cancellaRiga` returns before `rileggiRighe`. With the shared function `show` is empty, `window.showRefusal(*r)` runs, and the false result makes `cancellaRiga` return at the same point. If the line is deleted, `r` stays empty, the result is true and the lines are read again as before.

The order of events in `creot` needs care. The local `nuovo` must still be taken before the operation runs, since the save clears `t_.nuovo` and the comparison afterwards decides whether the return counts as created here. I keep that line ahead of the call. A database failure is the other edge: the assignment to `r` never completes, `attempt` has already shown the failure, and `carriedOut` returns false without calling `show`, so no second message appears. The callables are passed by reference and used only during the call, so capturing locals such as `iva_bolli` by reference is safe.

The line save and the recalculation of the totals stay as they are, because `salvaRiga` and `caltot` return a refusal together with other results, and stretching the shared function to cover them would make it harder to follow. Tests should pin down the three outcomes for each action: done, refused and failed. For a refused header save they should check that the box is marked by the header form and that the return is not treated as created here. For a refused deletion they should check that one message appears, that the line is still in the grid, and that a refused deletion of the whole return leaves the window open.

@@ -54,6 +54,22 @@
 qint32 whole(const QString& text)
 {
     return qint32(std::clamp<qint64>(leadingWhole(text.trimmed()), 0, std::numeric_limits<qint32>::max()));
+}
+
+// Runs an operation of the logic that can refuse. True when it was carried out; otherwise what
+// stopped it has been shown: a database failure by attempt, a refusal by `show`, or by the window
+// itself when no `show` is given.
+bool carriedOut(FormWindow& window, const std::function<std::optional<Refusal>()>& work,
+                const std::function<void(const Refusal&)>& show = {})
+{
+    std::optional<Refusal> r;
+    if (!window.attempt([&] { r = work(); })) return false;
+    if (!r) return true;
+    if (show)
+        show(*r);
+    else
+        window.showRefusal(*r);
+    return false;
 }
 
 } // namespace
@@ -260,13 +276,10 @@
         doc_->header()->refuse(Refusal{u"dataor"_s, d.messaggio(), Msg::Information});
         return false;
     }
-    std::optional<Refusal> r;
     const bool nuovo = t_.nuovo;
-    if (!attempt([&] { r = Documents::Resi::creot(*session().dati(), t_); })) return false;
-    if (r) {
-        doc_->header()->refuse(*r);
+    if (!carriedOut(*this, [&] { return Documents::Resi::creot(*session().dati(), t_); },
+                    [&](const Refusal& r) { doc_->header()->refuse(r); }))
         return false;
-    }
     // The save clears t_.nuovo when it stores a new return. Comparing with the value from before
     // the call shows that the return was created in this window, which matters when it is left
     // without content.
@@ -754,19 +767,14 @@
 
 void Fat07::cancellaRiga()
 {
-    std::optional<Refusal> r;
     const QString iva_bolli = session().settings.iva_bolli.str();
-    if (!attempt([&] {
+    if (!carriedOut(*this, [&] {
             // The identity goes with the line number, so the deletion can tell whether that number
             // still means the line the user picked.
-            r = Documents::Resi::cancellaRiga(*session().dati(), session().clock, t_.rif, tipo_, riga_sel_, bolliw->text(),
-                                              iva_bolli, riga_id_);
+            return Documents::Resi::cancellaRiga(*session().dati(), session().clock, t_.rif, tipo_, riga_sel_,
+                                                 bolliw->text(), iva_bolli, riga_id_);
         }))
         return;
-    if (r) {
-        showRefusal(*r);
-        return;
-    }
     rileggiRighe();
     // Clears bnsw before caltot runs, so that after the last line has gone the proposed number
     // starts from the emptied box, not from the deleted line.
@@ -780,12 +788,8 @@
 void Fat07::elimina()
 {
     if (mostra_msg(kEliminaDomanda, kYesNoStop, u"Cancellazione Fattura"_s) != Msg::AnswerYes) return;
-    std::optional<Refusal> r;
-    if (!attempt([&] { r = Documents::Resi::elimina(*session().dati(), session().clock, t_.rif, tipo_); })) return;
-    if (r) {
-        showRefusal(*r);
-        return;
-    }
+    if (!carriedOut(*this, [&] { return Documents::Resi::elimina(*session().dati(), session().clock, t_.rif, tipo_); }))
+        return;
     // Both marks are cleared before closing: otherwise close could ask about unsaved changes, and
     // leaving would treat the deleted return as one created here.
     changesSaved();
